WordArt import loses part of what a shape says after its text properties. Wrap distances that follow the text in the property list are ignored, so the frame does not get the spacing the document asks for. A line or shadow colour also makes the characters outlined or shaded even when a later property switches that line or shadow off. WordArt should take those wrap distances, and its text should be neither outlined nor shaded where the line or shadow is switched off after its colour. Other shapes must import as they do today.

The trouble starts in the property loop of ApplyShapeProperties. As soon as it meets an id from 192 to 255 it calls ImportWordArt and then leaves the loop. The comment there explains that ImportWordArt walks to the end of the list by itself, and that holds for the text, colour and shadow. The wrap distances also have ids above that range, and ImportWordArt has no case for them, so whatever the list says about them after the first text property is dropped. The frame then presumably gets whatever distances the converter held before.

The second fault is in ImportWordArt itself. Property 448 sets outlined and property 513 sets shadowed, purely because they are present. Properties 511 and 575, which carry the line and shadow switches, fall into the default case. ApplyLineProperty and ApplyShadowProperty do read those switches for ordinary drawing objects, so the same values mean "off" for a rectangle and nothing for WordArt.

Take a list with 192, then 448, then 511 holding 0x00080000, then 900 holding a new left distance. Today 448 makes outlined true, 511 is skipped, and 900 is never looked at. With the change, 511 matches the last of the three line-off tests, because 0x00080000 & 0x0008FFFF is 0x00080000, so outlined goes back to false, and 900 reaches ApplyWrapDistance. If 511 holds 0x00080008 instead, none of the tests match and the text stays outlined, as it does now.

The shadow works the same way. With 513 followed by 575 holding 0x00020000, shadowed is true today and becomes false. With 0x00020002 the masked value is not 0x00020000, so the text stays shaded. A list that names a colour but no switch also keeps its present result, because only a switch that is off takes the effect back.

I do not want the bit patterns written twice, since two copies of three masks would sooner or later drift apart. I therefore move both tests into small predicates, IsLineOff and IsShadowOff, next to the other helpers at the top, and let the existing 511 and 575 cases call them. The expressions stay the same, so shapes that are not WordArt get the same pen and the same shadowOn as before. In particular 0x00030003 still turns the shadow on.

For the wrap distances I considered simply letting the main loop run on after ImportWordArt. That would call ImportWordArt again for the next id between 192 and 255 and probably add a second line to the frame, and it would also apply fill and line properties to a drawing object that is left alone today. Handling the distances inside ImportWordArt is not ideal either, because they belong to the frame's placement and not to the text. A short pass over the rest of the list right after the call keeps the break and its reason intact. It hands every remaining property to ApplyWrapDistance, which should ignore ids that are not its own.

The switches act in list order: an off switch clears the flag set by an earlier colour. Their ids, 511 and 575, are higher than those of the colours, and Word probably writes the list in ascending order, so the switch comes last. A colour that followed its switch would still set the flag, and I accept that because the rest of the list is also read in order. That ascending order should be confirmed against real documents.

A test should run ApplyShapeProperties on a WordArt list with a wrap distance after the text and check that side of wrapDistances, since that member is public. Further cases should check the character shape bits for 448 with 511 at 0x00080000 and at 0x00080008, for 513 with 575 at 0x00020000 and at 0x00020002, and for each colour without a switch. It is also worth checking that the frame still holds a single line of text.

@@ -32,6 +32,21 @@
 
 bool In(LONG v, LONG from, LONG to) { return v >= from && v <= to; }
 
+// Whether the line switches (property 511) turn the line off. 0x00080000, the switch given with
+// value 0, matches the last test; 0x00080008 matches none of them and the line stays.
+bool IsLineOff(DWORD v)
+{
+    return (v & 0x000E000F) == 0x000E0006 || v == 0x00180010 || (v & 0x0008FFFF) == 0x00080000;
+}
+
+// Whether the shadow switches (property 575) turn the shadow off. Bit 17 says that the shadow
+// switch is given, and the low word holds its value: 0x00020000 turns the shadow off, 0x00020002
+// turns it on.
+bool IsShadowOff(DWORD v)
+{
+    return (v & 0x0002FFFF) == 0x00020000;
+}
+
 // The autoshape object of a family for a code, or null.
 KVTemplate* NewFamilyShape(int c)
 {
@@ -124,9 +139,7 @@
     case 523: shade.importSignB = fixed; break;
     case 526: shade.importSignC = fixed; break;
     case 575:
-        // Bit 17 says that the shadow switch is given, and the low word holds its value:
-        // 0x00020000 turns the shadow off, 0x00020002 turns it on.
-        shade.shadowOn = (p.op & 0x0002FFFF) == 0x00020000 ? 0 : 1;
+        shade.shadowOn = IsShadowOff(p.op) ? 0 : 1;
         break;
     default: break; // second offsets, scales, origins: the shade has no place for them
     }
@@ -179,9 +192,7 @@
         break;
     }
     case 511:
-        // These patterns mean that the line is switched off. 0x00080000, the switch given with
-        // value 0, matches the last test; 0x00080008 matches none of them and the line stays.
-        if ((v & 0x000E000F) == 0x000E0006 || v == 0x00180010 || (v & 0x0008FFFF) == 0x00080000) {
+        if (IsLineOff(v)) {
             pen.foreColor = 0xFFFFFFFF;
             pen.style = KVDPen::kNoLine;
             pen.width = 0;
@@ -405,7 +416,11 @@
         } else if (In(pid, 192, 255)) {
             ImportWordArt(shape, i, frame);
             // ImportWordArt walks from this property to the end of the list by itself, colour and
-            // shadow included, so the loop must not go on.
+            // shadow included, so the loop must not go on. The wrap distances belong to the
+            // frame's placement and not to the text, so the rest of the list is searched for them
+            // here.
+            for (size_t j = i + 1; j < properties.size(); ++j)
+                ApplyWrapDistance(properties[j]);
             break;
         } else if (!content) {
             // Without a drawing object there is no pen, brush or shade to set, but the wrap
@@ -465,9 +480,18 @@
         case 197: font = ComplexText(shape, i); break;
         case 385: colour = p.op; break;
         // The mere presence of a line colour makes the text outlined, and that of a shadow colour
-        // makes it shaded; the values themselves are not used.
+        // makes it shaded; the colours themselves are not used. The switches have higher ids than
+        // the colours and are expected after them, so one that is off takes the effect back.
         case 448: outlined = true; break;
+        case 511:
+            if (IsLineOff(p.op))
+                outlined = false;
+            break;
         case 513: shadowed = true; break;
+        case 575:
+            if (IsShadowOff(p.op))
+                shadowed = false;
+            break;
         default: break;
         }
     }
